The reentrancy cases can pass without testing what they describe. If a hook never reaches the handler, several cases still succeed, because the plain change leaves the same result. A hero that disappears unexpectedly skips the case's check, and a slot wrongly lost from the hero's list goes unnoticed.

Make each node-handler case prove that its handler acted, that the hero survived or was disposed as intended, and that the slots and bones still listed are the right ones. Also cover handlers that act on a slot other than their own, and the remaining return, move and dispose combinations.

The loop over the node-handler cases runs `c.run(s)`, calls `c.check(s)` only when `s.display->armature` is set, and then calls `expectWhole`. That is a reasonable skeleton, but it trusts two things it never verifies: that the handler armed by `once()` acted, and that the armature is alive or gone because the case meant it to be.

The first gap matters most, because the handler is the whole point of a case. Take the case where the arm is returned by hand and the handler tries to add it back. Its check is that `s.slot("arm")` is null. If `detachDisplay` stopped reaching the handler, `returnToPool` alone would still leave `s.slot("arm")` null, so the case would pass while testing nothing reentrant. The root bone case has the same weakness: "first" and "second" sit on the removed bone, so they probably both leave whether or not one returns the other.

The second gap is the guard on the check. For a disposing case, the check compares `s.display->armature` with null but runs only when that pointer is not null, so it works as a failure marker. For every other case the same guard silently forgives a hero that vanished: the check is skipped and nothing is reported. I need each case to say which of the two outcomes it expects.

The third gap is in the lists. Checking that each listed slot belongs to the hero cannot reveal a slot that is missing. Suppose the hero has the slots arm, body and weapon, and a handler returns the weapon. If the runtime dropped body as well, the present check still finds `s.slot("weapon")` null and is satisfied. With a comparison against the names the hero was built with, the expected list is arm and body, the actual list is arm alone, and the case fails.

For the handler I reuse what `once()` already has. It keeps a shared `done` flag that becomes true just before `act` runs, so storing that pointer in the scene as `acted` gives the loop an exact answer. I could count entries in the recorded calls instead, but an entry there only shows that the hook was called, not that the named handler did its work. A case that forgets to arm a handler leaves `acted` null, and the expectation fails for that too.

For the hero's fate I let a null `check` mean that the case disposes the armature. Those cases have nothing left to look up, so the single question about `display->armature` moves into the loop, where it is always asked. A case with a check whose hero has gone now reports a failure and moves on to the next case, without touching `hero`, which would dangle by then. A separate enum would also work, but it would allow a disposing case to carry a check that can never sensibly run.

For the lists, the scene records sorted slot and bone names right after the build, and `expectListed` compares the current ones with them. Sorting is deliberate: taking a slot out and adding it again may change its position, and position is not what these cases are about. I compare sorted vectors and not sets, so a slot listed twice also shows up as a difference. Each case states only the built slots it loses, which keeps most entries in the table as short as they are.

The root bone case needs looser treatment. What else leaves with a root bone depends on the skeleton and on how `removeBone` treats the bones below it, and I do not want to state that as fact here. For that case the comparison asks only that nothing is listed beyond what was built, which also rules out a leftover "first" or "second". I can safely say that the bone named "root" is gone, since the case removes and returns it, so its check says so.

The new cases fill in combinations that the table lacks. In the slots' update, a handler adds a slot that was taken out beforehand, so the list grows during the walk. In an animation's display key, the handler disposes the armature. That one has to stop its loop of four advances as soon as `display->armature` is null, or the next call would go through a dangling `hero`. The runtime defers returning an armature that is in the middle of its advance, so this disposal should complete when the advance unwinds.

Another group acts on a different slot from the one in the hook: leaving, being returned, or losing a disposed child while the handler returns a neighbour. The neighbour is not held by any call, so with the pool limits at 0 it is probably deleted on the spot. That makes it a stronger test of stale pointers than a slot whose own return waits for the outer call.

For a display set by hand, the table has the disposing handler, and I give it the returning and moving handlers too. I trigger these with `setDisplay(&s.factory.extraTag, DisplayType::Image)` on body, as the disposing case does, because a swap needs a display that differs from the one shown. Returning a slot from inside its own return is also worth pinning down, since the runtime documents such a second request as doing nothing.

Where a new case needs a slot to join, I take arm or body out of the hero first and do not make a loose one. A slot from the data has its skin and slot data when the later advances walk over it, so the case tests reentrancy and not how a bare slot is updated. It also means that the built names stay the right expectation, with no need for a second list of newcomers.

One detail in the table deserves care. The fields after `check` have default values, so entries that do not mention them stay valid, and an entry that loses nothing keeps its three members. An entry such as `{"arm", "weapon"}` initialises a vector of strings through its initializer list, which is the intended meaning.

Nothing in the runtime or the shared doubles has to change, and the present assertions all keep their force: the disposal ones are asked unconditionally, and the others run as before. The new expectations rest on behaviour that the table already relies on or that the runtime's own comments describe. They still have to be confirmed by running the test under the address sanitizer, because a read of a deleted slot or state would otherwise pass quietly.

@@ -4,6 +4,7 @@
 // animation states stay sound, and the bone and slot lists stay whole. Child
 // armatures belong to one slot. Objects returned to their pools are deleted
 // at once here, so that any later read of one is a sanitizer error.
+#include <algorithm>
 #include <functional>
 
 #include "Doubles.h"
@@ -20,10 +21,16 @@
   RecordingDisplay* display = nullptr;
   std::vector<std::size_t> types = {RecordingSlot::getTypeIndex(), Armature::getTypeIndex(),
                                     AnimationState::getTypeIndex(), Bone::getTypeIndex()};
+  // The names the hero was built with, which expectListed() compares its lists with.
+  std::vector<std::string> builtSlots, builtBones;
+  // Whether the handler armed last has acted; null while none was armed.
+  std::shared_ptr<bool> acted;
   Scene() {
     calls().clear();
     hero = factory.buildArmature("hero");
     display = factory.displayOf(hero);
+    builtSlots = namesOf(hero->getSlots());
+    builtBones = namesOf(hero->getBones());
     for (std::size_t type : types) BaseObject::setMaxCount(type, 0);
   }
   ~Scene() {
@@ -47,6 +54,34 @@
       *done = true;
       act(s);
     };
+    acted = done;
+  }
+  // The names of slots or bones, sorted, since a slot that left and came back may be listed at
+  // another place. A part listed twice gives its name twice.
+  template <class T>
+  static std::vector<std::string> namesOf(const std::vector<T*>& parts) {
+    std::vector<std::string> names;
+    for (const T* part : parts) names.push_back(part->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The hero lists what it was built with, except the slots in `gone`. With `lostBones` a bone was
+  // taken out along with whatever hung on it, so then the lists may be shorter, but they may still
+  // hold nothing new. The hero has to be alive.
+  void expectListed(const std::vector<std::string>& gone, bool lostBones) {
+    std::vector<std::string> slots = builtSlots;
+    for (const std::string& name : gone) {
+      slots.erase(std::remove(slots.begin(), slots.end(), name), slots.end());
+    }
+    const std::vector<std::string> slotsNow = namesOf(hero->getSlots());
+    const std::vector<std::string> bonesNow = namesOf(hero->getBones());
+    if (lostBones) {
+      EXPECT_TRUE(std::includes(slots.begin(), slots.end(), slotsNow.begin(), slotsNow.end()));
+      EXPECT_TRUE(std::includes(builtBones.begin(), builtBones.end(), bonesNow.begin(), bonesNow.end()));
+    } else {
+      EXPECT_EQ(slotsNow, slots);
+      EXPECT_EQ(bonesNow, builtBones);
+    }
   }
   // Every listed slot and bone is the armature's and in use, and the armature still advances.
   void expectWhole(const char* what) {
@@ -83,7 +118,12 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> run;
+    // Null where the case disposes the hero, which leaves nothing to look at.
     std::function<void(Scene&)> check;
+    // The slots the hero was built with and no longer has afterwards.
+    std::vector<std::string> gone = {};
+    // The case takes a bone out of the hero.
+    bool lostBones = false;
   } cases[] = {
       {"a swap in the slots' update returns the slot",
        [](Scene& s) {
@@ -93,7 +133,21 @@
          s.slot("weapon")->setDisplayIndex(-1);
          s.hero->advanceTime(0.1f);
        },
-       [](Scene& s) { EXPECT_EQ(s.slot("weapon"), nullptr); }},
+       [](Scene& s) { EXPECT_EQ(s.slot("weapon"), nullptr); },
+       {"weapon"}},
+      {"a swap in the slots' update adds another slot",
+       [](Scene& s) {
+         // The arm is out before the advance starts, so the slot list grows during the walk.
+         Slot* arm = s.slot("arm");
+         s.hero->removeSlot(arm);
+         s.once("weapon", "swapDisplay", [&s, arm](Slot*) { s.hero->addSlot(arm, "root"); });
+         s.slot("weapon")->setDisplayIndex(-1);
+         s.hero->advanceTime(0.1f);
+       },
+       [](Scene& s) {
+         ASSERT_NE(s.slot("arm"), nullptr);
+         EXPECT_EQ(s.slot("arm")->getParent(), s.hero->getBone("root"));
+       }},
       {"a swap in the slots' update moves the slot to another bone",
        [](Scene& s) {
          s.once("weapon", "swapDisplay", [&s](Slot* slot) {
@@ -117,7 +171,16 @@
          s.slot("weapon")->setDisplayIndex(-1);
          s.hero->advanceTime(0.1f);
        },
-       [](Scene& s) { EXPECT_EQ(s.display->armature, nullptr); }},
+       nullptr},
+      {"an animation's display key swaps, and the handler disposes the armature",
+       [](Scene& s) {
+         s.slot("body")->setDisplay(&s.factory.extraTag, DisplayType::Image);
+         s.hero->getAnimation()->play("jump");
+         s.once("body", "swapDisplay", [&s](Slot*) { s.hero->dispose(); });
+         // `hero` dangles after the step that reaches the key, so the steps end there.
+         for (int i = 0; i < 4 && s.display->armature; ++i) s.hero->advanceTime(0.1f);
+       },
+       nullptr},
       {"an animation's display key swaps, and the handler returns the playing state",
        [](Scene& s) {
          // This is done before once(), so a swap caused by the setup can't use up the single run
@@ -143,7 +206,22 @@
          EXPECT_EQ(arm->getArmature(), nullptr);
          arm->returnToPool();
        },
-       [](Scene& s) { EXPECT_EQ(s.slot("arm"), nullptr); }},
+       [](Scene& s) { EXPECT_EQ(s.slot("arm"), nullptr); },
+       {"arm"}},
+      {"leaving the armature runs a handler that returns another slot",
+       [](Scene& s) {
+         Slot* arm = s.slot("arm");
+         // The weapon leaves the same list while the arm is on its way out of it.
+         s.once("arm", "detachDisplay", [&s](Slot*) { s.slot("weapon")->returnToPool(); });
+         s.hero->removeSlot(arm);
+         EXPECT_EQ(arm->getArmature(), nullptr);
+         arm->returnToPool();
+       },
+       [](Scene& s) {
+         EXPECT_EQ(s.slot("arm"), nullptr);
+         EXPECT_EQ(s.slot("weapon"), nullptr);
+       },
+       {"arm", "weapon"}},
       {"leaving the armature runs a handler that adds the slot back",
        [](Scene& s) {
          // The slot has left far enough for addSlot to take it. The outer removeSlot must not undo
@@ -171,7 +249,43 @@
          // the slot's own call is under way.
          s.slot("body")->setDisplay(&s.factory.extraTag, DisplayType::Image);
        },
-       [](Scene& s) { EXPECT_EQ(s.display->armature, nullptr); }},
+       nullptr},
+      {"a display set by hand swaps, and the handler returns the slot",
+       [](Scene& s) {
+         // The slot is asked to go while its own setDisplay is still working on it.
+         s.once("body", "swapDisplay", [](Slot* slot) { slot->returnToPool(); });
+         s.slot("body")->setDisplay(&s.factory.extraTag, DisplayType::Image);
+       },
+       [](Scene& s) { EXPECT_EQ(s.slot("body"), nullptr); },
+       {"body"}},
+      {"a display set by hand swaps, and the handler moves the slot to another bone",
+       [](Scene& s) {
+         s.once("body", "swapDisplay", [&s](Slot* slot) {
+           s.hero->removeSlot(slot);
+           s.hero->addSlot(slot, "root");
+         });
+         s.slot("body")->setDisplay(&s.factory.extraTag, DisplayType::Image);
+       },
+       [](Scene& s) {
+         ASSERT_NE(s.slot("body"), nullptr);
+         EXPECT_EQ(s.slot("body")->getParent(), s.hero->getBone("root"));
+       }},
+      {"joining the armature runs a handler that adds another slot",
+       [](Scene& s) {
+         Slot* arm = s.slot("arm");
+         Slot* body = s.slot("body");
+         s.hero->removeSlot(arm);
+         s.hero->removeSlot(body);
+         // The body joins from start to finish while the arm is still joining.
+         s.once("arm", "attachDisplay", [&s, body](Slot*) { s.hero->addSlot(body, "root"); });
+         s.hero->addSlot(arm, "root");
+       },
+       [](Scene& s) {
+         for (const char* name : {"arm", "body"}) {
+           ASSERT_NE(s.slot(name), nullptr) << name;
+           EXPECT_EQ(s.slot(name)->getParent(), s.hero->getBone("root")) << name;
+         }
+       }},
       {"a shown child armature disposed: its slot's handler returns the slot",
        [](Scene& s) {
          Armature* sword = s.slot("weapon")->getChildArmature();
@@ -180,7 +294,20 @@
          s.once("weapon", "detachDisplay", [](Slot* slot) { slot->returnToPool(); });
          sword->dispose();
        },
-       [](Scene& s) { EXPECT_EQ(s.slot("weapon"), nullptr); }},
+       [](Scene& s) { EXPECT_EQ(s.slot("weapon"), nullptr); },
+       {"weapon"}},
+      {"a shown child armature disposed: its slot's handler returns another slot",
+       [](Scene& s) {
+         Armature* sword = s.slot("weapon")->getChildArmature();
+         s.once("weapon", "detachDisplay", [&s](Slot*) { s.slot("arm")->returnToPool(); });
+         sword->dispose();
+       },
+       [](Scene& s) {
+         EXPECT_EQ(s.slot("arm"), nullptr);
+         ASSERT_NE(s.slot("weapon"), nullptr);
+         EXPECT_EQ(s.slot("weapon")->getChildArmature(), nullptr);
+       },
+       {"arm"}},
       {"a shown child armature disposed: its slot's handler gives it to another slot",
        [](Scene& s) {
          Armature* sword = s.slot("weapon")->getChildArmature();
@@ -214,7 +341,26 @@
          s.once("arm", "detachDisplay", [&s](Slot* slot) { s.hero->addSlot(slot, "root"); });
          s.slot("arm")->returnToPool();
        },
-       [](Scene& s) { EXPECT_EQ(s.slot("arm"), nullptr); }},
+       [](Scene& s) { EXPECT_EQ(s.slot("arm"), nullptr); },
+       {"arm"}},
+      {"a slot returned by hand runs a handler that returns it again",
+       [](Scene& s) {
+         // The inner return meets one already under way and must leave the work to it.
+         s.once("arm", "detachDisplay", [](Slot* slot) { slot->returnToPool(); });
+         s.slot("arm")->returnToPool();
+       },
+       [](Scene& s) { EXPECT_EQ(s.slot("arm"), nullptr); },
+       {"arm"}},
+      {"a slot returned by hand runs a handler that returns another slot",
+       [](Scene& s) {
+         s.once("arm", "detachDisplay", [&s](Slot*) { s.slot("weapon")->returnToPool(); });
+         s.slot("arm")->returnToPool();
+       },
+       [](Scene& s) {
+         EXPECT_EQ(s.slot("arm"), nullptr);
+         EXPECT_EQ(s.slot("weapon"), nullptr);
+       },
+       {"arm", "weapon"}},
       {"a root bone removed: the first slot leaving returns the second",
        [](Scene& s) {
          // Both slots sit on "root", in this order. While "first" is leaving, "second" is deleted,
@@ -230,7 +376,10 @@
        [](Scene& s) {
          EXPECT_EQ(s.slot("first"), nullptr);
          EXPECT_EQ(s.slot("second"), nullptr);
-       }},
+         EXPECT_EQ(s.hero->getBone("root"), nullptr);
+       },
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,9 +388,19 @@
     LogCapture log;
     Scene s;
     c.run(s);
-    // For the disposing cases the check runs only if the armature is still there, and then it
-    // fails. When the disposal worked there is nothing left to look up.
-    if (s.display->armature) c.check(s);
+    // Without its handler a case is a plain change, whose result several checks would accept.
+    EXPECT_TRUE(s.acted && *s.acted) << "the handler did not act";
+    if (!c.check) {
+      EXPECT_EQ(s.display->armature, nullptr);
+      continue;
+    }
+    // The check reads `hero`, so a hero that is gone against the case's intent ends the case here.
+    if (!s.display->armature) {
+      ADD_FAILURE() << "the hero was disposed";
+      continue;
+    }
+    c.check(s);
+    s.expectListed(c.gone, c.lostBones);
     s.expectWhole(c.what);
   }
 }
